Clerks get wrong or vague advice for several database failures. When the server has no free connection, the text "too many clients" tells them to reduce their conditions, or to check the network if it also says "could not connect". Statement timeouts, a full disk, a read-only database and a database file that cannot be opened have no sentence of their own. Each of these should get a fitting Chinese sentence, even when Chinese surrounds the technical words.

Each entry pairs a pattern with a sentence, and the earliest match decides what the clerk reads. The text "FATAL:  sorry, too many clients already" contains none of the connection entry's phrases, but it does contain "too many". It therefore gets the sentence that says the conditions are too many or too complex and should be reduced. The clerk may never have set a condition, so this advice is wrong. If "could not connect to server: " stands in front, the connection entry matches first and tells the clerk to check the network, which does not help either.

The other failures have no sentence of their own. "canceling statement due to statement timeout" resembles the cancel entry, but that entry asks for "due to user request" or "interrupted", so it does not match. "database or disk is full", "attempt to write a readonly database" and "unable to open database file" match neither the damaged-file wording nor the broad entry. A text of no known cause gets a general sentence if it has no Chinese in it, so the clerk does not learn that waiting, a shorter date range or freeing disk space would help.

I add entries to the list, because the lookup already does what is needed. Narrowing "too many" in the broad pattern would only move the connection-limit text to the general sentence, and it could lose real cases of too many conditions. Position matters more. The entry for exhausted connections has to stand before the connection entry, since "could not connect" would otherwise win, and that position also puts it before "too many". The three storage entries go just before the broad entry, so the broad one stays behind the specific ones.

With the new lines, both forms of the "too many clients" text say that the database's connections are all in use and that the clerk should try again shortly. The statement timeout says that the operation took too long and suggests a smaller date range. I match "statement timeout" and not just "timeout", so that a connection timeout is not described as a slow query. The new sentences contain no %1 and the new patterns have no groups, so nothing has to be filled in. They contain no line break either, which matters because one caller keeps only the part before the first blank line.

One effect needs care: a text that has Chinese around one of these phrases now counts as a known cause, so it gets the sentence above it where it was probably returned as it was. That is how known causes already behave. A test should pin one text per new entry, the "too many clients" text with and without the "could not connect" prefix, and a "too many" text about conditions that still gets the old advice. It should also check that "canceling statement due to user request" still reads as cancelled.

@@ -47,6 +47,16 @@
         {O(QStringLiteral("canceling statement due to user request|interrupted"),
            O::CaseInsensitiveOption),
          QStringLiteral("查询已取消，结果没有改变。")},
+        {O(QStringLiteral("statement timeout"), O::CaseInsensitiveOption),
+         QStringLiteral("这次操作用时太长，已被数据库中止，没有完成。请缩小查询的日期范围后再试"
+                        "一次；如果问题仍然存在，请联系系统管理员。")},
+        // Stands before the connection entry and the broad "too many" one, because either of them
+        // can match such a text and would give the wrong advice.
+        {O(QStringLiteral("too many clients|too many connections|remaining connection slots|"
+                          "connection limit exceeded"),
+           O::CaseInsensitiveOption),
+         QStringLiteral("数据库的连接数已满，这次操作没有完成。请稍等片刻后再试一次；如果问题"
+                        "仍然存在，请联系系统管理员。")},
         {O(QStringLiteral("server closed the connection|connection .*(lost|refused)|could not "
                           "connect|no connection to the server|terminating connection"),
            O::CaseInsensitiveOption),
@@ -71,6 +81,19 @@
          QStringLiteral("过滤条件中的值“%1”不是数字。请为数字字段输入数字。")},
         {O(QStringLiteral("holds dates; (\\S+) is not a date"), O::CaseInsensitiveOption),
          QStringLiteral("过滤条件中的值“%1”不是日期。请按 YYYYMMDD 的格式输入日期。")},
+        // The storage under the database: full, write-protected or out of reach. The clerk cannot
+        // mend any of these, so each sentence names the administrator.
+        {O(QStringLiteral("database or disk is full|no space left on device"),
+           O::CaseInsensitiveOption),
+         QStringLiteral("数据库所在的磁盘空间已满，这次操作没有完成。请联系系统管理员清理磁盘"
+                        "空间后再试。")},
+        {O(QStringLiteral("readonly database|in a read-only transaction"),
+           O::CaseInsensitiveOption),
+         QStringLiteral("数据库目前是只读的，无法保存修改，这次操作没有完成。请联系系统"
+                        "管理员。")},
+        {O(QStringLiteral("unable to open database file"), O::CaseInsensitiveOption),
+         QStringLiteral("无法打开数据库文件，这次操作没有完成。文件可能已被移动，或者没有访问"
+                        "权限。请联系系统管理员。")},
         {O(QStringLiteral("too large|too many|nesting|嵌套超过"), O::CaseInsensitiveOption),
          QStringLiteral("条件太多或太复杂，无法执行。请减少条件的数目后再试。")},
         {O(QStringLiteral("syntax error|filter text, character"), O::CaseInsensitiveOption),
